The aerial-perspective dialogs each spell out their own rows by hand. The labels and limits of h1 and h2 stand in three places, the first values stand apart from the rows they belong to, and rows that are not shown need a throwaway variable in each function. The shading dialogs already describe their rows as data. Please rework the aerial items the same way, so that the limits and first values of h1, h2, f2, pg, c2 and gf are stated once. What the user sees, what a cancel leaves behind and the commands sent must stay as they are.

The aerial items all work on one shared HFAirValues set, but each of them calls QRLDialogDouble4 directly with the full positional list: four times label, lower limit, upper limit and value, then the abort flag. The rows for h1 and h2 are the same in airContrast, airLuminance and the first dialog of airColour, with the same labels and the same limits of -10000 and 10000, and they are typed out three times. If somebody widens the height range in one place, the items disagree about a value they share.

The first values are a second problem. airValues sets h1 to 0, h2 to 1000, f2 to 2, pg to 0, c2 to 32, gf to 1 and the channel offsets to 32, 32, 32 and 0, far from the limits that those numbers have to respect. A reader who wants to know whether a first value lies inside its range has to compare two functions.

The third awkward point is the unused fourth row. airLuminance and airColour each declare a variable called hidden only to have something to bind to a row with limits 0 and 0. airColour also carries one aborted flag through two stages and three alternative calls, which differ only in labels, in one piece of text and in whether the fourth row is shown.

The file already has the right vocabulary for this. A Row holds label, min, max and standard, and dialog() takes four of them together with an HFDialogValues set. So I describe each aerial parameter as a Row constant and let the aerial items go through dialog() as well, instead of introducing a second way of describing rows.

The obstacle is that HFAirValues is not an HFDialogValues. Its members are named, and each item picks a different selection of them: the contrast items use f2 and pg, luminance uses c2, colour uses gf and then the channel offsets. Changing HFAirValues into an array would be the direct route, but it is declared in a header that other code includes, so its shape has to stay. Giving each item its own HFDialogValues would be wrong too, because h1 and h2 entered in one item must be offered again in the others.

I therefore add a small adapter, airDialog. It takes four pointers to the members behind the four rows, with nullptr for a row that has no member. It copies the members into a temporary HFDialogValues, calls dialog(), and copies the results back. The temporary set is marked initialized before the call, because dialog() would otherwise probably overwrite the copied values with the rows' first values.

The copy back has to happen after a cancel as well. QRLDialogDouble4 hands back the entry values clamped to the limits even when it is cancelled, and today that clamped value lands directly in the shared set. Copying back only after OK would look tidier, but it would change that behaviour. So airDialog writes back unconditionally and returns the confirmation separately.

The case where this matters can really occur, because the linear and the logarithmic contrast item share f2 but pass different lower limits. Suppose the user enters 0 for f2 in an item whose f2Min is 0, and then opens one whose f2Min is 0.01 and cancels. Under the present lines the dialog writes 0.01 into a.f2 and no command follows. Under the new lines the 0 goes into s.v[2], comes back as 0.01, is written to a.f2, and airContrast returns without a command. Both leave 0.01.

The lower limit of f2 is the one property that depends on the item. I keep the f2Min parameter of airContrast, so its callers need no change, and let the function take a local copy of the factor row and set its min. Two complete factor rows would also work, but they would repeat the label, the upper limit of 20 and the first value of 2, which is the repetition I want to remove.

For the colour item, the three alternative calls become three row tables, one for RGB, one for CMY and one for any other model. A reference to the right table is chosen by model. The explanation text still differs: the numbered form mentions c2(i) and the other two do not, so that choice stays explicit. The trailing blank in labels such as "Offset R-Kanal " stays too, since the wording the user sees is not meant to change.

RGB needs care with the fourth offset. Today c[3] is set to 0 before the dialog opens, so it is 0 even when the dialog is then cancelled, and I keep that order. Take offsets 32, 32, 32 and 12 entered under a CMY image, followed by the colour item on an RGB image with everything confirmed unchanged. The present lines send 32, 32, 32 and 0 in CMDExtraPar1 to CMDExtraPar4. In the new lines c[3] is 0 before it is copied into the temporary set, the fourth row is not shown, and the same 0 is copied back, so the command gets the same four numbers.

The first values now come from the rows: airValues reads the standard of each constant, and for the channel offsets it reads the four numbered rows. The RGB and CMY tables carry the same first values for the channels they show, but those are not consulted, because the shared set is always filled before a dialog opens. I say so in a comment, so that nobody edits one of those numbers and expects an effect. On first use the contrast dialog still offers 0, 1000, 2 and 0, and confirming it sends 2 in CMDExtraPar1 and 0 in CMDExtraPar2.

The comment at the top of the file needs correcting as well. It says that every dialog keeps its own values and hands them over by reference. The aerial dialogs share one set already, and after this change their values travel through a copy. The new wording states what holds for both groups: a cancel leaves the values as they were, brought into range, and ends the item without a command.

A test should pin the arguments that reach the dialog for each aerial item, meaning labels, limits and offered values, for RGB, CMY and one other model. It should also check that h2 entered in one item is offered in the next, that a cancel after the f2 sequence above leaves 0.01, and that cancelling the second colour dialog keeps the h1, h2 and gf confirmed in the first. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -2,11 +2,10 @@
 // phase colour shading, each from one or two four-value dialogs, and the
 // aerial-perspective submenu.
 //
-// Every dialog keeps its own remembered values and hands them to the dialog
-// by reference, so a cancel leaves them as they were, brought into range; a
-// cancelled dialog ends the item without a command. Rows a dialog does not
-// need have equal limits and a scratch value, so they never touch the
-// remembered ones.
+// Every shading dialog keeps its own remembered values; the aerial dialogs
+// share one set. A cancel leaves them as they were, brought into range, and
+// ends the item without a command. Rows a dialog does not need have equal
+// limits and a scratch value, so they never touch the remembered ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -122,31 +121,71 @@
 }
 
 // ---- aerial perspective ----------------------------------------------------------------------------
+// The parameters of the aerial dialogs, each with its label, limits and first value. The two
+// heights open the dialog of every item.
+constexpr Row kAirBase{"Null- oder Basishöhe h1", -10000, 10000, 0};
+constexpr Row kAirReference{"Bezugshöhe h2", -10000, 10000, 1000};
+// The lower limit depends on the contrast item; airContrast() puts it in.
+constexpr Row kAirFactor{"Kontrastfaktor auf Bezugshöhe f2", 0, 20, 2};
+constexpr Row kAirPaper{"Hintergrund- od. Papiergrauwert pg", -256, 256, 0};
+constexpr Row kAirOffset{"Helligkeitsoffset in Bezugshöhe c2", -256, 256, 32};
+constexpr Row kAirOpposite{"Gegenfarbflag gf (-1=Umkehr)", -1, 1, 1};
+// The channel offsets by colour model. All three tables show the same four shared values, whose
+// first values airValues() takes from the numbered rows.
+constexpr Row kAirRgbRows[4] = {{"Offset R-Kanal ", -256, 256, 32},
+                                {"Offset G-Kanal ", -256, 256, 32},
+                                {"Offset B-Kanal ", -256, 256, 32},
+                                kNone};
+constexpr Row kAirCmyRows[4] = {{"Offset C-Kanal ", -256, 256, 32},
+                                {"Offset M-Kanal ", -256, 256, 32},
+                                {"Offset Y-Kanal ", -256, 256, 32},
+                                {"Offset K-Kanal ", -256, 256, 0}};
+constexpr Row kAirNumberedRows[4] = {{"Offset 1. Kanal c2(1)", -256, 256, 32},
+                                     {"Offset 2. Kanal c2(2)", -256, 256, 32},
+                                     {"Offset 3. Kanal c2(3)", -256, 256, 32},
+                                     {"Offset 4. Kanal c2(4)", -256, 256, 0}};
+
 HFAirValues& airValues() {
   // All the aerial dialogs share this one set of values, so h1 and h2 entered in one of them are
   // offered again in the others. The defaults are set once, on first use.
   HFAirValues& a = HFShadingMenu.air;
   if (!a.initialized) {
-    a.h1 = 0, a.h2 = 1000, a.f2 = 2, a.pg = 0, a.c2 = 32, a.gf = 1;
-    a.channelOffset = {32, 32, 32, 0};
+    a.h1 = kAirBase.standard, a.h2 = kAirReference.standard;
+    a.f2 = kAirFactor.standard, a.pg = kAirPaper.standard;
+    a.c2 = kAirOffset.standard, a.gf = kAirOpposite.standard;
+    for (size_t i = 0; i < 4; ++i) a.channelOffset[i] = kAirNumberedRows[i].standard;
     a.initialized = true;
   }
   return a;
+}
+
+// Shows one aerial dialog; false when it was cancelled. value[i] points to the shared value behind
+// rows[i], or is nullptr for a row without one. The values travel through a temporary set, marked
+// initialized so that dialog() offers them and not the rows' first values. They go back also after
+// a cancel, because the dialog may have brought them into range.
+bool airDialog(const std::string& caption, const std::string& text, double* const (&value)[4], const Row (&rows)[4]) {
+  HFDialogValues s;
+  s.initialized = true;
+  for (size_t i = 0; i < 4; ++i)
+    if (value[i]) s.v[i] = *value[i];
+  const bool confirmed = dialog(caption, text, s, rows);
+  for (size_t i = 0; i < 4; ++i)
+    if (value[i]) *value[i] = s.v[i];
+  return confirmed;
 }
 
 // Serves both contrast items, which differ in caption, command name and the lower limit of f2. h1
 // and h2 go as the two main values, and f2 and pg as extra values.
 void airContrast(const char* caption, double f2Min, const char* name) {
   HFAirValues& a = airValues();
-  bool aborted = false;
-  QRLDialogDouble4(caption,
-                   "In einer Null- oder Basishöhe h1 hat der Kontrast den Wert 1, in einer Bezugshöhe h2 den Wert f2. "
-                   "- Der Wert pg ist ein Hintergrundgrauwert, der unverändert bleibt.",
-                   "Null- oder Basishöhe h1", -10000, 10000, a.h1, "Bezugshöhe h2", -10000, 10000, a.h2,
-                   "Kontrastfaktor auf Bezugshöhe f2", f2Min, 20, a.f2, "Hintergrund- od. Papiergrauwert pg", -256, 256,
-                   a.pg, aborted);
+  Row factor = kAirFactor;
+  factor.min = f2Min;
   // On a cancel, the shared values stay as the dialog handed them back, and no command is sent.
-  if (aborted) return;
+  if (!airDialog(caption,
+                 "In einer Null- oder Basishöhe h1 hat der Kontrast den Wert 1, in einer Bezugshöhe h2 den Wert f2. "
+                 "- Der Wert pg ist ein Hintergrundgrauwert, der unverändert bleibt.",
+                 {&a.h1, &a.h2, &a.f2, &a.pg}, {kAirBase, kAirReference, factor, kAirPaper}))
+    return;
   CMDExtraPar1 = a.f2;
   CMDExtraPar2 = a.pg;
   shade(name, a.h1, a.h2);
@@ -154,16 +193,11 @@
 
 void airLuminance() {
   HFAirValues& a = airValues();
-  // Receives the fourth row, which has equal limits 0 and 0 and so is not shown. Its value is
-  // discarded afterwards.
-  double hidden = 0;
-  bool aborted = false;
-  QRLDialogDouble4("Luftperspektive/Farbänderung",
-                   "In einer Null- oder Basishöhe h1 bleibt die Helligkeit unverändert, in einer Bezugshöhe h2 wird "
-                   "sie um einen Offset c2 geändert.",
-                   "Null- oder Basishöhe h1", -10000, 10000, a.h1, "Bezugshöhe h2", -10000, 10000, a.h2,
-                   "Helligkeitsoffset in Bezugshöhe c2", -256, 256, a.c2, "", 0, 0, hidden, aborted);
-  if (aborted) return;
+  if (!airDialog("Luftperspektive/Farbänderung",
+                 "In einer Null- oder Basishöhe h1 bleibt die Helligkeit unverändert, in einer Bezugshöhe h2 wird "
+                 "sie um einen Offset c2 geändert.",
+                 {&a.h1, &a.h2, &a.c2, nullptr}, {kAirBase, kAirReference, kAirOffset, kNone}))
+    return;
   CMDExtraPar1 = a.c2;
   shade("AirLuminance", a.h1, a.h2);
 }
@@ -181,36 +215,26 @@
   if (model == "RGB") a.gf = acc.RadBLev > acc.RadWLev ? -1 : 1;
   if (model == "CMY") a.gf = acc.RadBLev > acc.RadWLev ? 1 : -1;
 
-  double hidden = 0;
-  bool aborted = false;
-  QRLDialogDouble4("Luftperspektive/Farbänderung",
-                   "In einer Null- oder Basishöhe h1 bleibt die Farbe unverändert, in einer Bezugshöhe h2 wird sie "
-                   "farbkanalweise um einen Offset c2(i) geändert. - Ein Gegenfarbflag gf kann das Farbvorzeichen "
-                   "umkehren.",
-                   "Null- oder Basishöhe h1", -10000, 10000, a.h1, "Bezugshöhe h2", -10000, 10000, a.h2,
-                   "Gegenfarbflag gf (-1=Umkehr)", -1, 1, a.gf, "", 0, 0, hidden, aborted);
-  if (aborted) return;
+  if (!airDialog("Luftperspektive/Farbänderung",
+                 "In einer Null- oder Basishöhe h1 bleibt die Farbe unverändert, in einer Bezugshöhe h2 wird sie "
+                 "farbkanalweise um einen Offset c2(i) geändert. - Ein Gegenfarbflag gf kann das Farbvorzeichen "
+                 "umkehren.",
+                 {&a.h1, &a.h2, &a.gf, nullptr}, {kAirBase, kAirReference, kAirOpposite, kNone}))
+    return;
 
   // The second dialog depends on the model: RGB shows three offsets, CMY four named ones, and any
   // other model four numbered ones. Cancelling it still keeps the h1, h2 and gf entered in the
   // first dialog.
   auto& c = a.channelOffset;
-  if (model == "RGB") {
-    // Three channels: the fourth offset is 0, whatever the hidden row says.
-    c[3] = 0;
-    QRLDialogDouble4("Luftperspektive/Farbänderung", "Kanalweiser Farbwertoffset auf Bezugshöhe", "Offset R-Kanal ",
-                     -256, 256, c[0], "Offset G-Kanal ", -256, 256, c[1], "Offset B-Kanal ", -256, 256, c[2], "", 0, 0,
-                     hidden, aborted);
-  } else if (model == "CMY") {
-    QRLDialogDouble4("Luftperspektive/Farbänderung", "Kanalweiser Farbwertoffset auf Bezugshöhe", "Offset C-Kanal ",
-                     -256, 256, c[0], "Offset M-Kanal ", -256, 256, c[1], "Offset Y-Kanal ", -256, 256, c[2],
-                     "Offset K-Kanal ", -256, 256, c[3], aborted);
-  } else {
-    QRLDialogDouble4("Luftperspektive/Farbänderung", "Kanalweiser Farbwertoffset c2(i) auf Bezugshöhe",
-                     "Offset 1. Kanal c2(1)", -256, 256, c[0], "Offset 2. Kanal c2(2)", -256, 256, c[1],
-                     "Offset 3. Kanal c2(3)", -256, 256, c[2], "Offset 4. Kanal c2(4)", -256, 256, c[3], aborted);
-  }
-  if (aborted) return;
+  const bool rgb = model == "RGB", cmy = model == "CMY";
+  // Three channels: the fourth offset is 0, whatever was entered for another model.
+  if (rgb) c[3] = 0;
+  const Row (&offsets)[4] = rgb ? kAirRgbRows : cmy ? kAirCmyRows : kAirNumberedRows;
+  if (!airDialog("Luftperspektive/Farbänderung",
+                 rgb || cmy ? "Kanalweiser Farbwertoffset auf Bezugshöhe"
+                            : "Kanalweiser Farbwertoffset c2(i) auf Bezugshöhe",
+                 {&c[0], &c[1], &c[2], &c[3]}, offsets))
+    return;
   // Each of the four channel offsets travels as its own extra value. For RGB the fourth is the 0
   // set above.
   CMDExtraPar1 = c[0];
